The desktop host forgets its leaderboards when the program ends. After a restart, the rank overlay shows 0 for score, levels and experience until the game commits new values, so the desktop build cannot show how bests behave across runs.

When the environment variable DESKTOP_RANKS_FILE names a file, each board's best should survive a restart and count as an earlier submission. Unreadable lines in that file and failed saves should be logged without stopping the game. With the variable unset or empty, leaderboards should stay in memory as today and no file should be touched.

The leaderboards of DesktopHost exist only in submissions_. submit() pushes a board name and a value into that vector, and best() scans it for the highest value of one board. The constructor is defaulted, so each process starts with an empty vector. best("score"), best("level") and best("exp") therefore all return 0 until something is committed in the current run.

The rank overlay prints exactly those three results, so it shows zeros after a restart until the game commits something. A later commit that is lower than an earlier best also becomes the new best, because nothing remembers the previous run. On a phone the leaderboard outlives the process, so the desktop build cannot exercise that behaviour at all.

Storage has to be opt-in. The existing tests construct a DesktopHost and expect exact bests such as 1200, 340 and 12, and 0 for a board that was never used. A file written by default could carry values from one test into another, and it would leave files behind for anyone who merely starts the game. An environment variable fits here, because the public interface of the class stays as it is and the host already takes the country from the environment through eng::Device. An unset variable and an empty one both mean that nothing is read or written.

The smallest way to restore the bests is to put them into submissions_ in the constructor. best() then needs no second source, and the overlay needs no change. The consequence is that submissions() starts with the restored entries when the variable is set. I accept this, because a restored best really is an earlier submission, and the vector stays empty at the start when the variable is not set. The loader reduces the file to one entry per board, the highest one, so a long history in the file does not turn into a long list in memory.

I save from submit() and not from the exit advert. Saving at exit would lose everything if the window is closed in another way or the program crashes. submit() is the common path of commitScore, commitSectionLevel and commitExp, so one place covers all three boards. To keep the file small, submit() compares the value with best(board) before the push and saves only when the value is strictly higher. The comparison has to come first, because after the push best() already includes the new value.

I append a line and do not rewrite the file. Rewriting would keep it at one line per board, but it would also destroy whatever else the file contains, which is unpleasant if the variable points at the wrong path by mistake. An interrupted rewrite could lose all the bests at once. Appending only adds lines, and because only a new best is written, the file grows by one short line per improvement. The loader takes the maximum, so the order of the lines does not matter.

Take a first run with DESKTOP_RANKS_FILE set to a path that does not exist yet, in which the game commits the scores 900, 1200, 1200 and 1100. The present code holds four submissions and loses them at exit. With the new code submissions_ still receives all four, and the file receives two lines, "score 900" and "score 1200". The second 1200 is not higher than the best, and neither is 1100. In the next run the constructor restores one entry, so best("score") is 1200 immediately, where today it is 0. If that run then commits 1000, best("score") stays 1200, where the present code would give 1000.

The file may be edited by hand, so the loader has to tolerate bad lines. A line must be a board name and an int, with nothing after them. For "score 12.5" the extraction reads 12 and then finds ".5" left over, so the line is logged and skipped instead of being taken as 12. A number too large for int fails the extraction and is skipped in the same way. Empty lines are ignored silently. A missing file simply gives no entries and no log line, because that is the normal state before the first save.

Hand editing brings one more trap, which is a last line without a newline. If the file ends in "score 1200" and I append "level 13" directly, the result is "score 1200level 13". The loader would reject that line, and both values would be lost. Before appending, I therefore check whether the last character is a newline, and I write one first if it is not. For an empty or missing file the seek to the last character fails, and the check correctly reports that there is no unfinished line.

Negative values need no special handling. best() starts from 0, so a negative value is never greater than the current best and submit() never saves it. The value 0 is not saved either, which loses nothing because 0 is also the answer for a board without entries. Since saving now depends on that starting value, I extend the comment in best() to say so.

A failed save must not disturb the game. The stream is closed explicitly, so that an error during the final flush is noticed as well as a failure to open, and then a single line is logged with the board and the path. The value is already in submissions_ by then, so the running session still shows it. I format the value with std::to_string so that a global C++ locale with digit grouping cannot put separators into the file.

A test should set the variable to a temporary path, commit several values to one host, construct a second host and expect the highest value for each board. It should also check that lower and repeated commits add no lines, that a malformed line is skipped while its neighbours are still read, and that a file without a final newline keeps its last entry after another save. The existing tests cover the case without the variable, provided that the environment they run in does not set it.

@@ -2,12 +2,16 @@
  * Plays the part of the phone host using timers and memory. A rewarded video goes from loading to
  * ready to playing, and update() moves it along and posts the outcome to the game's entries.
  * Requests for other adverts are queued and answered by the next update(). Screens are optional:
- * without them the state still advances, only unseen.
+ * without them the state still advances, only unseen. Leaderboards end with the process unless the
+ * environment variable DESKTOP_RANKS_FILE names a file that keeps the best of each board.
  */
 #include "desktop/DesktopHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -15,9 +19,64 @@
 namespace {
 // Frames are summed in floats; a second of 1/60 s frames must still count as a second.
 constexpr float kTimeSlack = 1e-4f;
+
+// Path of the file that keeps the bests between runs; "" keeps them in memory only.
+std::string ranksFile() {
+    const char* path = std::getenv("DESKTOP_RANKS_FILE");
+    return path ? path : "";
+}
+
+// Reads the "board value" lines that saveRank() writes and gives the highest value of each board.
+// A file that does not exist yet gives none, and a line of any other form is skipped.
+std::vector<DesktopHost::Submission> loadRanks(const std::string& path) {
+    std::vector<DesktopHost::Submission> ranks;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty()) continue;
+        std::istringstream fields(text);
+        DesktopHost::Submission rank;
+        std::string rest;
+        if (!(fields >> rank.board >> rank.value) || (fields >> rest)) {
+            eng::log("[host] skipped a line of the ranks file: %s", text.c_str());
+            continue;
+        }
+        auto known = std::find_if(ranks.begin(), ranks.end(), [&rank](const DesktopHost::Submission& r) {
+            return r.board == rank.board;
+        });
+        if (known == ranks.end())
+            ranks.push_back(rank);
+        else
+            known->value = std::max(known->value, rank.value);
+    }
+    return ranks;
+}
+
+// True when the last line lacks its newline, as an editor may leave it. The seek fails on a missing
+// or empty file, which has no such line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in && in.peek() != '\n';
+}
+
+// Appends and never rewrites, so nothing already in the file can be lost.
+void saveRank(const std::string& path, const DesktopHost::Submission& rank) {
+    const bool midLine = endsMidLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (midLine) out << '\n';
+    out << rank.board << ' ' << std::to_string(rank.value) << '\n';
+    // Closed here so that a failed flush is noticed too.
+    out.close();
+    if (!out) eng::log("[host] could not save the best %s to %s", rank.board.c_str(), path.c_str());
+}
 }  // namespace
 
-DesktopHost::DesktopHost() = default;
+// Bests of earlier runs come back as ordinary submissions, so best() counts them like any other.
+DesktopHost::DesktopHost() {
+    const std::string path = ranksFile();
+    if (!path.empty()) submissions_ = loadRanks(path);
+}
 
 std::string DesktopHost::getCurrentCountry() { return eng::Device::getCurrentCountry(); }
 
@@ -73,13 +132,21 @@
 
 void DesktopHost::openAppWall() { eng::log("[host] the app wall is not part of the desktop build"); }
 
-void DesktopHost::submit(const char* board, int value) { submissions_.push_back({board, value}); }
+// Only a new best goes to the ranks file, so repeated totals do not make it grow. It is saved at
+// once, because the program may end without an exit advert.
+void DesktopHost::submit(const char* board, int value) {
+    // Compared before the push, after which best() would already include the value.
+    const bool newBest = value > best(board);
+    submissions_.push_back({board, value});
+    const std::string path = ranksFile();
+    if (newBest && !path.empty()) saveRank(path, submissions_.back());
+}
 void DesktopHost::commitScore(int totalScore) { submit("score", totalScore); }
 void DesktopHost::commitSectionLevel(int passedLevels) { submit("level", passedLevels); }
 void DesktopHost::commitExp(int totalExp) { submit("exp", totalExp); }
 
 int DesktopHost::best(const std::string& board) const {
-    // Starting from 0 means negative values never count as a best.
+    // Starting from 0 means negative values never count as a best, so submit() never saves them.
     int best = 0;
     for (const auto& s : submissions_)
         if (s.board == board) best = std::max(best, s.value);
